Make the test support's waits for a child process and for a logged request give up on time and say why. A child run that hangs blocks the whole test binary today. One that cannot be started or dies from a signal gives a bare -1, and a failed wait on the child reads as exit status 0. The request wait counts polls instead of time, so slow lookups stretch it well past its intended 5 seconds, and its failure names only the missing prefix. A stuck child should be ended after a minute and give -1, with the reason on stderr.

Two helpers here wait for something outside the test, and neither has a real time limit. `run_as_another_process` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. `wait_for_request` runs a loop of at most 500 rounds with a 10 ms sleep in each, which looks like 5 seconds but counts only the sleeps.

The child wait worries me most. The child is the test binary run again to do a keyring action, and such an action talks to a service that may not answer. If the child deadlocks, the parent never returns from `waitpid`. The test then neither passes nor fails, the tests after it do not run, and nothing on the screen says which action was running.

The return value has a second fault. `status` starts at 0, and the result of `waitpid` is ignored. If that call fails, for example with `ECHILD` because something else has reaped the child, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit that it never observed, and callers compare the result with 0 as their proof of success. That case has to become -1.

The existing -1 is also ambiguous, as the comment beside it admits: a failed spawn and a child ended by a signal give the same value. I keep -1 for both, because callers compare against an exit status and a new number would only move the puzzle. Instead, the reason goes to stderr through a small function that prints it and returns -1. The message names the action but not the cookie text, which adds nothing to the diagnosis. For the spawn I pass the return value of `posix_spawn` to `std::strerror`, since that function returns its error number and does not promise to set `errno`.

I considered raising a gtest failure inside `run_as_another_process` instead of writing to stderr. That would fail a test even where the caller deliberately accepts a status other than 0, and where the caller expects 0 it would report one problem twice. With stderr the verdict stays with the caller's own check.

For the time limits I want one polling function used by both waits, based on `steady_clock`. `poll_until` calls a predicate, returns true once it holds, and otherwise checks the deadline and sleeps 10 ms. Because the predicate runs again after the last sleep, something that happens during that sleep still counts. The predicate's own running time counts against the limit too, which the present loop misses. A single lookup that hangs is still not interrupted, so the limit applies between calls and not inside one.

The child wait then becomes a `waitpid` with `WNOHANG` inside `poll_until`. That call returns 0 while the child runs, the pid once it has ended, and -1 on failure, so any nonzero result ends the polling. An alarm signal around the blocking `waitpid` would also work, but it changes signal handling for the whole process, and the test process probably has other threads. Polling costs at most about 10 ms more per child, which is small beside starting a process.

When the limit passes, I send `SIGKILL` and then call the blocking `waitpid` once, so that no zombie stays behind. `SIGKILL` cannot be caught, so that second wait should be short. I set the limit to 60 seconds. The credential store waits at most 5 seconds for an unanswered keyring and does not ask again in that run, so a healthy child should finish far below a minute, even on a slow machine.

Take a child that aborts. Under the present lines `WIFEXITED(status)` is false and the caller sees -1 with no explanation. Under the new lines the caller still sees -1, and stderr gets a line naming the action and signal 6 with its description. A child that exits with 3 gives 3 both before and after. A child that sleeps forever gives no result at all now, and will give -1 after 60000 ms.

For the request wait, suppose `seen` is 2 and each lookup of the site's log takes 20 ms. Under the present loop each round costs about 30 ms, so 500 rounds take about 15 seconds before the assertion fails. With the deadline the wait gives up after about 5 seconds, and the last lookup can add a little to that. If the third entry arrives after 40 ms, both forms end at the next poll that sees it.

The failure text also needs more help. `ASSERT_GT` shows the two counts, but "no request to" a prefix does not tell whether the client sent nothing or sent something to another path. I store the count from the last poll, assert on it, and add the most recent entry of the whole log, or "none" when the log is empty. The streamed text is evaluated only when the assertion fails, so a passing wait makes no extra call. I dump the entry whole, because relying on particular keys would tie this helper to the log's layout. The assertion stays fatal, so callers that wrap the call in `ASSERT_NO_FATAL_FAILURE` keep working.

The existing keyring and sign-out tests should pass unchanged, since normal child exits and arriving requests give the same results. The new branches to pin down are a child killed by a signal, which must give -1 and a stderr line, and a prefix that is never requested, which must fail at about 5 seconds with the last logged request in its text. A test for a hanging child would need a child action that sleeps and would cost a full minute, so I would check that one by hand. The signatures stay as they are, so callers need no change.

@@ -3,21 +3,43 @@
  * with ways to look at session state from outside. A test scripts a reply on one of two lazily
  * started sites, runs the client, then compares the site's request log and the cookie held in
  * memory or in the credential store. The sites live as long as the process, so their request logs
- * carry over from test to test.
+ * carry over from test to test. The waits for a child process and for a logged request are bounded
+ * by the clock, and say what went wrong when they give up.
  */
 #include "auth_test_support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace brisvale::auth::testing {
+
+// A keyring that does not answer is given up after 5 s and not asked again in that run, so a child
+// still running after a minute is stuck.
+constexpr std::chrono::milliseconds kChildWait{60000};
+constexpr std::chrono::milliseconds kRequestWait{5000};
+
+// Calls `done` about every 10 ms until it gives true or `limit` has passed, and gives its last
+// answer. The time `done` itself takes counts towards the limit.
+template <class Done>
+static bool poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 FixtureSite& site() {
     static FixtureSite instance;
@@ -30,6 +52,12 @@
 }
 
 std::string site_origin() { return site().origin(); }
+
+// The newest entry of site()'s request log, whatever its path, or "none".
+static std::string last_request() {
+    const SortedJson all = site().requests("/");
+    return all.empty() ? std::string("none") : all.back().dump();
+}
 
 void drop_proxy_variables() {
     for (const char* name :
@@ -57,6 +85,12 @@
     return secret ? std::string(secret->view()) : std::string("<none>");
 }
 
+// Writes why a child gave no exit status to stderr, since the caller gets only the -1.
+static int no_exit_status(const char* action, const std::string& why) {
+    std::cerr << "child process for \"" << action << "\": " << why << std::endl;
+    return -1;
+}
+
 int run_as_another_process(const char* action, const std::string& cookie) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
@@ -70,22 +104,41 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawn_error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+    if (spawn_error != 0) return no_exit_status(action, std::string("not started: ") + std::strerror(spawn_error));
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, the same value as a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    const bool finished = poll_until(kChildWait, [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!finished) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);  // leaves no zombie behind
+        return no_exit_status(action, "killed, still running after " + std::to_string(kChildWait.count()) + " ms");
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (ended < 0) return no_exit_status(action, std::string("waitpid failed: ") + std::strerror(errno));
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return no_exit_status(action, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    return WEXITSTATUS(status);
 }
 
 std::size_t requests_to(const std::string& prefix) { return site().requests(prefix).size(); }
 
-// Take `seen` before the action that should cause the request. With seen = 2, the loop ends as
+// Take `seen` before the action that should cause the request. With seen = 2, the wait ends as
 // soon as the log holds 3 matching entries.
 void wait_for_request(const std::string& prefix, std::size_t seen) {
-    for (int i = 0; i < 500 && requests_to(prefix) <= seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(requests_to(prefix), seen) << "no request to " << prefix;
+    std::size_t count = 0;
+    poll_until(kRequestWait, [&] {
+        count = requests_to(prefix);
+        return count > seen;
+    });
+    ASSERT_GT(count, seen) << "no request to " << prefix << " within " << kRequestWait.count()
+                           << " ms; the last request logged: " << last_request();
 }
 
 http::ResponseHead head_with(std::initializer_list<std::pair<const char*, const char*>> headers) {
